While a wait for a fresh tracker result is running, `MeasurementFeed::waitFresh` calls the caller's `stopped()` function with the feed's mutex held. A slow `stopped()` therefore keeps the main thread from publishing the very result the wait needs, and one that asks the feed for `lastTargets()` locks the same mutex twice. Callers' code should run without the feed's lock, and the lock should be held only to read the feed's fields or to sleep until a result arrives. Which results count, the time limit, the outcomes and the failure texts must stay as they are.

The wait takes `measurementLock` on `mutex` at the top of its block and keeps it for the whole loop. The only point that releases it is `arrived.wait_for(measurementLock, std::chrono::milliseconds(1))`. Everything else in a pass happens under the lock: the call to `stopped()`, the comparison of the serials, `rule.counts`, the timer check and the building of the failure outcome. Most of that is short, but `stopped()` is a function supplied by the caller, and its duration and its own locking are unknown here.

Two things follow. The header says that results are published on the main thread and that waits run on the alignment loop's and the scan's threads, so a publisher can get in only during the 1 ms sleep. The header also says that the mutex guards the last targets. A `stopped()` that calls `lastTargets()` would therefore lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a deadlock. If the callback takes another lock, it also creates a lock order that nobody chose.

Suppose `stopped()` takes 20 ms. Under the present lines each pass holds the mutex for those 20 ms and then offers a window of about 1 ms. A result that is ready just after the callback starts has to wait nearly 20 ms before the main thread can store it, and the main thread is stuck for that time. Once it is stored, the loop runs `stopped()` for another 20 ms before it looks at the result. With the new lines the main thread stores the result at once, and the wait examines it as soon as the running callback returns.

The smallest remedy is to unlock around `stopped()` alone. That would work, but the remaining code would still mix judging with locked reads of seven feed fields, and the next reader would have to work out again which line needs the lock. I prefer to make the boundary explicit: the wait copies the last result under the lock, then judges the copy with no lock held. The rule, the timers and the callback then all sit on the unlocked side.

The copy has to be consistent, so one locked section must take all of it: both serials, the stone flag, the reason, the capture time, the targets and the measurement. I put these in a small file-local struct, `PublishedResult`, because the class declaration does not need to know about it. A lambda, `copyLast`, fills it, since a free function could not reach the private fields. Its comment says that the caller must hold the lock.

I considered a recursive mutex, which would cure the self-deadlock. However, it would leave the main thread blocked for as long as the callback runs, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. The header also gives a reason for using `std::mutex`, namely that ThreadSanitizer sees the locking. Making the stop flag part of the feed would change the interface for every caller. Neither fits a problem that lies in the scope of one lock.

The order inside a pass matters. Today `stopped()` is asked first, then a new result is examined, then the limit is checked, and only then does the thread sleep. I keep exactly that order and take the copy after `stopped()` returns. If I copied before the callback, a result arriving during a slow callback could be missed just as the limit expires, and the wait would report a failure although a good result was already stored. If I slept between the callback and the examination, a stop arriving during that sleep could lose to a result, whereas today the stop wins.

Giving up the lock while judging opens a new gap: a result can be published after the copy and before the sleep, and its notification would then find nobody waiting. The thread would still wake after 1 ms, so nothing would hang, but the delay is easy to avoid. After taking the lock again, the loop compares `resultSerial` with `examined` and sleeps only when they are equal. Otherwise it goes straight into the next pass.

The branch that accepts a counted result stands twice today, once for the result already there when the wait begins and once inside the loop. Both set `freshSeen`, and then either copy the targets and the measurement and set the state to `Done`, or keep the tracker's reason. Since both now have to read from the copy, I move the branch into one lambda, `take`. The loop still needs its own `break` after a stone, because the limit check follows and must not overwrite a successful result.

As an example with capture times, let the rule count frames from 1200000 µs, let the feed hold 7 results when the wait starts, and let the last of them be captured at 1100000 µs. It does not count, so `examined` stays 7 and the loop begins. During `stopped()` result 8 arrives with a stone, captured at 1250000 µs. The new lines copy it, see that 8 differs from 7, find that 1250000 is past 1200000 and finish with `Done`. The present lines reach the same outcome, but the result is published only once the sleep releases the mutex.

Without capture times the counting must survive several publications during one callback. Take 5 stones at the start, so `seenStones` is 5, and three stone results that arrive before the next copy. The copy then shows 8 stones, `since` is 3, and this meets the rule's need for `ResultsAfterMotion`, which is 3. Because the counts are differences of serials and not a tally of wakeups, skipping the intermediate results loses none of them.

What can be passed over is the content of an intermediate result. If a stone result is followed by one without a stone before the wait looks, only the later one is examined. The present code has the same limit, because it too reads only the last result and a publisher can get in twice before the waiter has the mutex back. A slow callback makes this somewhat more likely now, and the cost is waiting for the next stone. Keeping a history of results would be a different feature with its own state, so I leave that alone.

Exits need a check as well. A `break` after `stopped()`, after a stone or at the limit now happens with the lock released, and `std::unique_lock` handles that correctly because its destructor unlocks only what it owns. The bound itself does not move: `waited` still restarts for each new result until a fresh one has been seen, and the time spent in the callback still counts towards `limitMs`. I still have to check that no existing `stopped()` relies on the feed's lock for its own data; that would be odd, and probably none does.

A test should pin down the lock first: a `stopped()` that calls `lastTargets()` must return, and a publication from another thread must complete while `stopped()` is deliberately held up. A second test can publish a fresh stone from inside the callback on its first call and expect `Done` with that measurement. Beyond these, the usual cases should keep their results: a stone result already there that counts ends the wait without asking `stopped()`, a true `stopped()` gives `Interrupted`, and a fresh result without a stone fails with its reason at the limit.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The feed's last result as a wait copies it under the feed's lock, so that it can be judged,
+// and the caller's stop function asked, without holding that lock.
+struct PublishedResult
+{
+    quint64 results = 0;   // tracker results published so far
+    quint64 stones = 0;    // those of them with a stone
+    bool stone = false;
+    QString reason;        // the tracker's word when there is no stone
+    qint64 captureUs = -1;
+    alignment::Targets targets;
+    alignment::TrackerMeasurement measurement;
+};
+
+} // namespace
 
 SettledCapture SettledCapture::since(qint64 stillAtUs, int settleMs)
 {
@@ -63,52 +80,73 @@
     alignment::Outcome result;
     bool freshSeen = false;       // a result of a frame taken after the motion arrived
     QString freshReason;          // the tracker's word for the last such result without a stone
+    PublishedResult last;         // this wait's copy, judged without the lock
+    // To be called with the lock held.
+    const auto copyLast = [&] {
+        last.results = resultSerial;
+        last.stones = measurementSerial;
+        last.stone = lastResultStone;
+        last.reason = lastResultReason;
+        last.captureUs = lastResultCaptureUs;
+        last.targets = targetsOfLast;
+        last.measurement = lastMeasurement;
+    };
+    // Takes the copied result once the rule counts it: a stone ends the wait, otherwise the
+    // tracker's reason is kept.
+    const auto take = [&] {
+        freshSeen = true;
+        if (!last.stone) {
+            freshReason = last.reason;
+            return;
+        }
+        *targets = last.targets;
+        *measurement = last.measurement;
+        result.state = alignment::Outcome::Done;
+    };
     {
         std::unique_lock<std::mutex> measurementLock(mutex);
-        const quint64 seen = resultSerial;
-        const quint64 seenStones = measurementSerial;
-        quint64 examined = resultSerial;
+        copyLast();
+        measurementLock.unlock();
+        const quint64 seen = last.results;
+        const quint64 seenStones = last.stones;
+        quint64 examined = last.results;
         // The result already there counts when its frame's capture time shows it was taken
         // after the settle time (a stone that has not moved since, or a frame that arrived
         // before the wait began): waiting for the next one would add a frame for nothing.
-        if (resultSerial != 0 && lastResultCaptureUs >= 0 && rule.counts(lastResultCaptureUs, 0, ResultsAfterMotion)) {
-            freshSeen = true;
-            if (lastResultStone) {
-                *targets = targetsOfLast;
-                *measurement = lastMeasurement;
-                result.state = alignment::Outcome::Done;
-            } else {
-                freshReason = lastResultReason;
-            }
-        }
+        if (last.results != 0 && last.captureUs >= 0 && rule.counts(last.captureUs, 0, ResultsAfterMotion))
+            take();
         while (result.state != alignment::Outcome::Done) {
             if (stopped())
                 break;
-            if (resultSerial != examined) {
-                examined = resultSerial;
+            // Copied after stopped(), so that a result published meanwhile is examined before
+            // the limit is checked.
+            measurementLock.lock();
+            copyLast();
+            measurementLock.unlock();
+            if (last.results != examined) {
+                examined = last.results;
                 // A result from before the settle time is progress on a slow machine: the bound
                 // counts from the last one. A result without a stone after it is not.
                 if (!freshSeen)
                     waited.restart();
                 // Without capture times a stone result counts stone results, a result without
                 // a stone every result.
-                const quint64 since = lastResultStone ? measurementSerial - seenStones : resultSerial - seen;
-                if (rule.counts(lastResultCaptureUs, since, ResultsAfterMotion)) {
-                    freshSeen = true;
-                    if (lastResultStone) {
-                        *targets = targetsOfLast;
-                        *measurement = lastMeasurement;
-                        result.state = alignment::Outcome::Done;
+                const quint64 since = last.stone ? last.stones - seenStones : last.results - seen;
+                if (rule.counts(last.captureUs, since, ResultsAfterMotion)) {
+                    take();
+                    if (last.stone)
                         break;
-                    }
-                    freshReason = lastResultReason;
                 }
             }
             if (waited.elapsed() >= limitMs) {
                 result = failure(freshSeen, freshReason, limitMs);
                 break;
             }
-            arrived.wait_for(measurementLock, std::chrono::milliseconds(1));
+            // A result published since the copy has already been announced: no sleep then.
+            measurementLock.lock();
+            if (resultSerial == examined)
+                arrived.wait_for(measurementLock, std::chrono::milliseconds(1));
+            measurementLock.unlock();
         }
     }
     if (timing)
